The shipped-zombie tests stop at the first fatal failure. If one zombie kind has a broken template or animator, or one row has a broken mower, the kinds or rows after it go unchecked, so someone repairing art finds the problems one run at a time. A single run should check each table zombie, each live kind and each mower row, whatever failed before it, with no existing check weakened.

The fall on "Die" is also tested only from the idle state. Zombies are often killed while biting a plant, so please cover a zombie whose bite ends as it dies.

These tests loop over data: the rows of the zombie table, the kinds in `kSpeeds`, and the rows of mowers. Inside each loop the checks use fatal macros such as `ASSERT_NE` directly. A failed GoogleTest `ASSERT` returns from the function it stands in, and here that function is the whole test body. The macro is meant to protect the next dereference, but its effect reaches across every later iteration.

Take a live kind whose template loads but whose `Instantiate` returns nullptr, and say it comes second in `kSpeeds`. With the present loop, `ASSERT_NE(zombie, nullptr)` fails, the test returns, and the third and later kinds are never instantiated. The report names one kind and says nothing about the others. Once that kind is repaired, the next run may stop at the third. I want the failure to end the second kind's checks and the loop to go on.

The mowers behave the same way. If the mower of row 1 has no animator controller, `ASSERT_NE(controller, nullptr)` ends the test there, so row 2 and the rows after it are skipped, and so is the log check that follows the loop. With the change, row 1 reports its failure, the remaining rows get their checks, and the error count is still compared at the end.

The remedy is to give each iteration a function of its own, so that `ASSERT` returns from that function only. For the table and the mowers a local lambda is enough: `checkTemplate` takes a table row and `checkRow` takes a row number, and a short loop calls each of them under its `SCOPED_TRACE`. The checks inside the lambdas stay as they are, because a lambda body may contain `ASSERT` as long as it returns void.

Replacing each `ASSERT` with `EXPECT` is the obvious alternative, but it is wrong here. Most of these assertions guard a pointer that the next statement uses, so a failure would become a crash, and a crash loses more results than an early return does. Value-parameterised tests would also isolate the kinds. However, they change the test names that a filter may use, and they would restructure both zombie tests for a benefit that a plain function call already gives.

One `ASSERT` does become an `EXPECT`: the comparison of `zombies.size()` with `kSpeeds.size()`. Nothing after it depends on the two sizes being equal. Today a table with one row too many fails there and no template is examined at all. With `EXPECT_EQ` the test still fails on the mismatch, and each row that exists is still checked.

The log checks need care. In the table loop the `LogCapture` and its two counts sit beside the other checks, so a fatal failure skips the counts, although the log is most useful exactly then. I keep the capture in the loop, around the call to `checkTemplate`, so errors and warnings are counted for each row even when its checks end early. The capture still begins before the template loads, so it covers the same span as before.

The live copies need more than a lambda, because they have to be cleaned up. Today `Destroy` and the `Step` after it stand at the end of the loop body, so an early return never reaches them. That is harmless while the test ends there, but once the loop goes on, a leftover zombie would share the world with the next kind. So `CheckLiveCopy` loads the template, instantiates it, runs the check, and then destroys the copy and steps a frame whatever the check found. `ForEachLiveKind` wraps this with the trace and the log counts. The template's `shared_ptr` stays in scope until the copy is gone, as it does in the present loop.

The second gap is the route into the fall. The existing test sets `AttackAnim`, waits for "eat", clears it, waits for "idle", and only then sets `DeadAnim`. So "die" is always entered from "idle". In play a zombie often dies while it is biting, and nothing here would notice a controller that loses the fall in that case.

The new case waits for "eat", then clears `AttackAnim` and sets the `DeadAnim` trigger with no frame in between. By the animator's contract a trigger stays set until a transition consumes it. A controller may therefore go straight from "eat" to "die" or pass through "idle" first, and both routes are acceptable. The case pins the result rather than the route: "die" is reached within the 0.5 s that `ReachesState` allows. The existing checks already establish both legs of the longer route, so I expect it to hold for the shipped controllers.

I clear the bool on purpose. `BaseZombie` has a private `StopEating`, and a dead zombie never bites, so the game probably releases "Atk" at death; the exact order inside `Dead` still has to be checked. A fall with "Atk" left on would be a different claim about the controllers, and I have no ground for making it.

Both falls should be judged alike, so the final part of the present test moves into `ExpectFall`. It turns on `FrostFx` and `BurnFx`, sets the trigger, waits for "die", advances 0.5 s, and requires an alpha below 0.05 on the body and on `BurnFx/Flame0`. The numbers are unchanged. For example, a body that still has alpha 0.2 after the clip fails today only when it fell from "idle"; with the shared helper it fails from "eat" as well.

While moving it I guard the lookups. The present lines call `SetActive` on the result of `FindChild(fx)` and read `flame->color.a` without testing for nullptr. A template without its flame would therefore crash the test program and take the other kinds' results with it, which defeats the purpose. With `ASSERT_NE` on each lookup, a missing child is an ordinary failure. `ExpectFall` is the last call in both checks, so nothing runs on after such a failure except the clean-up.

No game code or data is involved, and the existing test names stay, so any filter on them keeps working. To confirm the isolation, it is enough to misspell one kind's name in `kSpeeds` locally and see that the live tests report that kind and still run the rest. The header comment should also mention the fall during a meal and the independence of the kinds and rows, because both are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The shipped zombie templates and their art: every template of the zombie table loads from
 // "prefab/zombies" without a problem, carries what the battle code looks for (tag, BaseZombie
 // with its kind's speed, the hit-point label, the two effect children, a collider standing on the
-// feet), and its controllers play idle, eat on "Atk" and die on "Die" with every frame present.
+// feet), and its controllers play idle, eat on "Atk" and die on "Die", also in the middle of a
+// meal, with every frame present. A kind or a row that fails leaves the others their checks.
 // The lawnmowers of the battle scene stand one per row at the lawn's left end.
 #include <gtest/gtest.h>
 
@@ -79,15 +80,60 @@
         return h.StepUntil([&] { return animator.IsInState(state); }, 0.5);
     }
 
+    // Runs `check` on a live copy of each kind in turn. An ASSERT that fails in it ends the checks
+    // of that kind only, and the next kind gets its turn. The log must stay free of errors and
+    // warnings from the template's load to the copy's end.
+    void ForEachLiveKind(const std::function<void(GameObject*)>& check) {
+        for (const auto& [name, speed] : kSpeeds) {
+            SCOPED_TRACE(name);
+            engine::LogCapture log;
+            CheckLiveCopy(name, check);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        }
+    }
+
+    // One live copy: created, checked, and destroyed whatever the check found, so that it does
+    // not stand in the world of the next kind.
+    void CheckLiveCopy(const std::string& name, const std::function<void(GameObject*)>& check) {
+        const auto tmpl = Load(name);
+        ASSERT_NE(tmpl, nullptr);
+        GameObject* zombie = tmpl->Instantiate(nullptr);
+        ASSERT_NE(zombie, nullptr);
+        check(zombie);
+        h.World().Destroy(zombie);
+        h.Step();
+    }
+
+    // Asks for the fall with both effects showing: the zombie must go into "die", and 0.5 s later
+    // (when the code destroys it) the body and its effects must have faded out.
+    void ExpectFall(const GameObject& zombie, engine::Animator& animator) {
+        for (const char* fx : {"FrostFx", "BurnFx"}) {
+            GameObject* effect = zombie.FindChild(fx);
+            ASSERT_NE(effect, nullptr) << fx;
+            effect->SetActive(true);
+        }
+        animator.SetTrigger(game::BaseZombie::DeadAnim);
+        EXPECT_TRUE(ReachesState(animator, "die"));
+        h.Advance(0.5);
+        const auto* body = zombie.GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_LT(body->color.a, 0.05f);
+        const GameObject* flame = zombie.FindChild("BurnFx/Flame0");
+        ASSERT_NE(flame, nullptr);
+        const auto* flameSprite = flame->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(flameSprite, nullptr);
+        EXPECT_LT(flameSprite->color.a, 0.05f);
+    }
+
     testing_support::Harness h;
 };
 
 TEST_F(ShippedZombiesTest, EveryTableZombieHasACompleteTemplate) {
     const auto& zombies = game::GameDataMgr::Instance().zombieDataDic;
-    ASSERT_EQ(zombies.size(), kSpeeds.size());
-    for (const auto& [id, info] : zombies) {
-        SCOPED_TRACE(info->resName);
-        engine::LogCapture log;
+    EXPECT_EQ(zombies.size(), kSpeeds.size());
+    // The checks of one table row: an ASSERT that fails in here ends that row's checks only.
+    const auto checkTemplate = [&](const game::ZombieInfo* info) {
         const auto tmpl = Load(info->resName);
         ASSERT_NE(tmpl, nullptr);
         EXPECT_EQ(tmpl->Errors(), 0);
@@ -141,6 +187,11 @@
                 EXPECT_NE(a->Controller(), nullptr) << o.Name() << ": " << a->controller;
             }
         });
+    };
+    for (const auto& [id, info] : zombies) {
+        SCOPED_TRACE(info->resName);
+        engine::LogCapture log;
+        checkTemplate(info.get());
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
@@ -150,13 +201,7 @@
 // fall on "Die" (the code destroys a dead zombie 0.5 s later, so the clip must not be longer),
 // which fades the body and its effects out.
 TEST_F(ShippedZombiesTest, ControllersPlayTheStatesTheCodeAsksFor) {
-    for (const auto& [name, speed] : kSpeeds) {
-        SCOPED_TRACE(name);
-        engine::LogCapture log;
-        const auto tmpl = Load(name);
-        ASSERT_NE(tmpl, nullptr);
-        GameObject* zombie = tmpl->Instantiate(nullptr);
-        ASSERT_NE(zombie, nullptr);
+    ForEachLiveKind([&](GameObject* zombie) {
         auto* animator = zombie->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
         const engine::AnimatorController* controller = animator->Controller();
@@ -178,21 +223,22 @@
         animator->SetBool(game::BaseZombie::AttackAnim, false);
         EXPECT_TRUE(ReachesState(*animator, "idle"));
 
-        for (const char* fx : {"FrostFx", "BurnFx"})
-            zombie->FindChild(fx)->SetActive(true);
-        animator->SetTrigger(game::BaseZombie::DeadAnim);
-        EXPECT_TRUE(ReachesState(*animator, "die"));
-        h.Advance(0.5);
-        // The body and its effects have faded out.
-        EXPECT_LT(zombie->GetComponent<engine::SpriteRenderer>()->color.a, 0.05f);
-        const auto* flame =
-            zombie->FindChild("BurnFx/Flame0")->GetComponent<engine::SpriteRenderer>();
-        EXPECT_LT(flame->color.a, 0.05f);
-        h.World().Destroy(zombie);
+        ExpectFall(*zombie, *animator);
+    });
+}
+
+// A zombie killed at its meal: the eating ends and the fall is asked for in the same frame. The
+// controller may pass through idle on the way, but the fall must not get lost.
+TEST_F(ShippedZombiesTest, AZombieKilledWhileEatingFalls) {
+    ForEachLiveKind([&](GameObject* zombie) {
+        auto* animator = zombie->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
         h.Step();
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    }
+        animator->SetBool(game::BaseZombie::AttackAnim, true);
+        ASSERT_TRUE(ReachesState(*animator, "eat"));
+        animator->SetBool(game::BaseZombie::AttackAnim, false);
+        ExpectFall(*zombie, *animator);
+    });
 }
 
 // One mower per row at the left end of the lawn, on the row's walking line, a trigger for the
@@ -211,8 +257,8 @@
     }
     ASSERT_NE(mowers, nullptr);
     ASSERT_EQ(mowers->Children().size(), static_cast<size_t>(game::StageMapUtils::ROW_MAX));
-    for (int row = 0; row < game::StageMapUtils::ROW_MAX; ++row) {
-        SCOPED_TRACE(row);
+    // The checks of one row's mower: an ASSERT that fails in here ends that row's checks only.
+    const auto checkRow = [&](int row) {
         GameObject* mower = mowers->Children()[row];
         EXPECT_NEAR(mower->Position().x, -5.0f, 1e-4f);
         EXPECT_NEAR(mower->Position().y, 2.0f - static_cast<float>(row), 1e-4f);
@@ -230,6 +276,10 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_GE(controller->FindParameter("Start"), 0);
         EXPECT_GE(controller->FindState("drive"), 0);
+    };
+    for (int row = 0; row < game::StageMapUtils::ROW_MAX; ++row) {
+        SCOPED_TRACE(row);
+        checkRow(row);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
